The test for a whole SMBIOS reading through the Linux window says that nothing stays mapped or open "also when the reading fails half-way", but no failing reading is run. The file meant to stand for memory that ends before the table is a full copy of the image, and nothing reads it. Please cover readings that fail because the device is missing, because no entry point is found, or because the table cannot be mapped, and also a reader abandoned midway. Leaked mappings or descriptors, and records changed by a failed reading, should make the tests fail.

The comment above `ReadingReleasesEverything` makes two promises: nothing stays mapped or open after a reading, and this also holds when the reading fails half-way. The second promise has no check behind it. The test prepares a second file called `cut` for that purpose, and the `(void)cut;` at its end only keeps the compiler quiet about the unused variable. Anyone who trusts the comment believes the failure path is covered when it is not.

The file would not have shown a failure even if it had been read. It is built from `Bytes(memory.begin() + 0, memory.end())`, which is the whole image again. With an image of 0x100000 bytes and the table at E0000h, `cut` is also 0x100000 bytes long and still holds both the table and the entry point. A reading of it should therefore succeed exactly as a reading of `whole` does, and the comment saying that its window cannot be mapped is false.

The obvious repair is to shorten the copy, and I decide against it. These tests use an ordinary file in place of the device, and on Linux `mmap` accepts a range past the end of an ordinary file. The trouble comes only when a page beyond the end is touched, and then it is a SIGBUS rather than a false return value. Unless the window compares the range with the file size, which I would have to check, a truly cut file would probably kill the test program instead of failing a reading.

There is a second snag with a cut file. The entry point sits at F0400h and the table at E0000h, so memory that ends before the table also ends before the entry point. Such a file could not get as far as the table, so it would not describe the half-way case that the comment has in mind. What I need is an image in which the entry point is present and sound, while the table it names cannot be mapped.

A table address at the top of the 64-bit space gives me that. `MapRange` is already expected to refuse a range that wraps past 2^64, and the pair 0xFFFFFFFFFFFFF000 and 0x2000 does wrap, because the sum comes out as 0x1000. A "_SM_" entry point carries only a 32-bit table address, so it cannot name such a range. `Smbios3EntryPoint` takes a 64-bit address, so the new image uses a "_SM3_" entry point with exactly these two numbers.

That choice has a weakness of its own. `ReadDmi` returns false when it finds no entry point as well as when it gets no table window, so a malformed "_SM3_" entry point would also make the test pass, for the wrong reason. I therefore read a control image first. It has the same kind of entry point at F0400h, but it names a real table at E0000h with that table's true size. This reading has to succeed and give "Maker" and "Board", which leaves the table's address and size as the only relevant difference.

The control relies on the reader accepting "_SM3_" entry points from physical memory. The comment in the firmware tables header speaks of the maximum size of a "_SM3_" table when it explains the reading limit, so this is almost certainly supported. If it were not, the control would fail visibly, and that is better than a refusal test that passes without meaning anything.

The earlier failures are cheaper to set up. A path that does not exist makes `Open` fail, so the reading ends before anything is mapped. An image of 1 MiB of zeros opens and should map for the entry point search, but it contains no signature, so the reading ends with only the entry window to release. `ReadDmi` documents both as false, provided that the platform's own copy of the tables gives nothing either. The reader here is constructed without a `FirmwareTables`, so there is no such fallback.

All three failures call for the same checks, so I put them into one function, `ExpectFailedReadingLeavesNothing`. It counts the descriptors, runs the reading, and then checks the mapping and the count while the `DmiReader` is still alive. That order matters. The destructor also releases, so a check made after the reader is gone could not tell a reading that cleans up after itself from one that leaves the work to the destructor.

The same function also pins down the other half of the contract, which is that a failed reading writes nothing. It sets `majorVersion` to 9 and puts `kKept` into the manufacturer and the model before the call, and it expects those values afterwards, together with a slot count of 0. Default values would be too weak here, because a version reset to 0 or a text cleared to empty would look the same as an untouched one.

One path remains that `ReadDmi` does not exercise on its own. `DmiReader` promises that its destructor releases a reading that never reached its end. I drive the reader by hand for this: `open`, `mapEntryWindow`, and then a `mapTableWindow` call with the wrapping range, which must be refused. Before that refusal the file has to be mapped and the descriptor count has to be one higher. After the scope closes, the mapping has to be gone and the count back where it started.

Checking the mapped state in the middle is what gives the final checks their value. If the entry window were never mapped, `IsMapped` would be false at the end in any case. The patterned memory is enough for this test, because mapping the entry window by hand does not depend on what it contains, and so no table is needed.

The images now have more than one user, so the loop that copies regions to their addresses moves into `MemoryImage`. It keeps the size of 0x100000 and the rule that a file offset equals a physical address, so `whole` holds the same bytes as before. The region argument brings in `<vector>`, and since the helper rests on `std::copy`, I include `<algorithm>` directly instead of relying on another header to supply it.

In the existing test, the checks on the maker and model names stay, while `cut` and its cast go, since nothing depended on them. Its heading comment now claims only what that test does and points to the failing readings that follow. Each new case writes its own files in its own `TempDirectory`, and the descriptor counts are taken after those files are written, so only the window can change them.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dmi/read_dmi.h"
 #include "platform/linux/linux_physical_memory.h"
@@ -54,6 +56,38 @@
     return dir.writeBytes("mem", bytes);
 }
 
+// A 1 MiB image with each region copied to its own address, so file offsets equal physical
+// addresses. The regions must lie below 1 MiB.
+Bytes MemoryImage(const std::vector<sim::MemoryRegion>& regions) {
+    Bytes memory(0x100000, 0);
+    for (const sim::MemoryRegion& region : regions) {
+        std::copy(region.bytes.begin(), region.bytes.end(), memory.begin() + region.address);
+    }
+    return memory;
+}
+
+// Reads through a window over `path` and expects the reading to fail, to write nothing into the
+// caller's records and to leave nothing mapped or open.
+void ExpectFailedReadingLeavesNothing(const std::string& path) {
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    DmiSummary summary;
+    summary.majorVersion = 9;
+    summary.manufacturer.assign(kKept);
+    summary.model.assign(kKept);
+    MemorySlotSizes slots;
+    slots.capacity = kMemorySlotCapacity;
+
+    // The reader is still there for the checks, so its destructor cannot have done the release.
+    DmiReader reader(std::make_unique<LinuxPhysicalMemoryWindow>(path));
+    EXPECT_FALSE(ReadDmi(reader, summary, slots));
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(summary.majorVersion, 9);
+    EXPECT_EQ(summary.manufacturer.str(), kKept);
+    EXPECT_EQ(summary.model.str(), kKept);
+    EXPECT_EQ(slots.count, 0);
+}
+
 TEST(LinuxPhysicalMemoryWindow, MapsWholePagesReadOnlyAndSaysWhichOnes) {
     TempDirectory dir;
     const std::string path = WritePatternedMemory(dir);
@@ -133,19 +167,12 @@
 
 // A whole reading through the Linux window: the table and entry point laid
 // out in the file as they lie in memory; afterwards nothing stays mapped or
-// open, also when the reading fails half-way.
+// open. The readings that fail follow in the tests below.
 TEST(LinuxPhysicalMemoryWindow, ReadingReleasesEverything) {
     TempDirectory dir;
     const Table table = BuildTable({MakeStructure(2, 8, {{4, 1}, {5, 2}}, {"Quokka", "QB-1"})});
-    // Each region is copied to its own address in a 1 MiB image, so file offsets equal physical
-    // addresses.
-    Bytes memory(0x100000, 0);
-    for (const sim::MemoryRegion& region : MachineWithTable(table, 0xE0000, 0x400)) {
-        std::copy(region.bytes.begin(), region.bytes.end(), memory.begin() + region.address);
-    }
-    const std::string whole = dir.writeBytes("whole", memory);
-    // Memory that ends before the table: its window cannot be mapped.
-    const std::string cut = dir.writeBytes("cut", Bytes(memory.begin() + 0, memory.end()));
+    const std::string whole =
+        dir.writeBytes("whole", MemoryImage(MachineWithTable(table, 0xE0000, 0x400)));
     // The count is taken after the files are written, so only the reader's window can change it.
     const std::size_t descriptorsBefore = OpenDescriptors();
 
@@ -163,7 +190,63 @@
     // The summary outlives the reader and still holds the names.
     EXPECT_EQ(summary.manufacturer.str(), "Quokka");
     EXPECT_EQ(summary.model.str(), "QB-1");
-    (void)cut;
+}
+
+// Readings that end before any table is named: the device is missing, or the
+// ROM window holds no entry point.
+TEST(LinuxPhysicalMemoryWindow, ReadingWithoutAnEntryPointReleasesEverything) {
+    TempDirectory dir;
+    ExpectFailedReadingLeavesNothing((dir.path() / "no-such-device").string());
+    ExpectFailedReadingLeavesNothing(dir.writeBytes("blank", MemoryImage({})));
+}
+
+// A sound entry point whose table cannot be mapped: the reading fails with
+// the entry window already mapped.
+TEST(LinuxPhysicalMemoryWindow, ReadingWithoutATableWindowReleasesEverything) {
+    TempDirectory dir;
+    const Table table = BuildTable({MakeStructure(2, 8, {{4, 1}, {5, 2}}, {"Maker", "Board"})});
+    const sim::MemoryRegion tableRegion{0xE0000, table.bytes};
+
+    // The same kind of entry point reads well when it names a table that is there, so the failure
+    // below comes from the table's range alone.
+    const sim::MemoryRegion soundEntry{
+        0xF0400,
+        Smbios3EntryPoint(3, 0, static_cast<std::uint32_t>(table.bytes.size()), 0xE0000)};
+    const std::string sound = dir.writeBytes("sound", MemoryImage({tableRegion, soundEntry}));
+    {
+        DmiSummary summary;
+        MemorySlotSizes slots;
+        slots.capacity = kMemorySlotCapacity;
+        DmiReader reader(std::make_unique<LinuxPhysicalMemoryWindow>(sound));
+        ASSERT_TRUE(ReadDmi(reader, summary, slots));
+        EXPECT_EQ(summary.manufacturer.str(), "Maker");
+        EXPECT_EQ(summary.model.str(), "Board");
+    }
+
+    // The table's end wraps past 2^64, which the window refuses. A file that is merely too short
+    // would not do: an ordinary file can be mapped past its end and faults only when read there.
+    const sim::MemoryRegion wrappingEntry{
+        0xF0400, Smbios3EntryPoint(3, 0, 0x2000, 0xFFFFFFFFFFFFF000ull)};
+    ExpectFailedReadingLeavesNothing(
+        dir.writeBytes("wrapping", MemoryImage({tableRegion, wrappingEntry})));
+}
+
+// A reading given up half-way, which nobody released: the reader's
+// destructor does it.
+TEST(LinuxPhysicalMemoryWindow, AbandonedReadingReleasesEverything) {
+    TempDirectory dir;
+    const std::string path = WritePatternedMemory(dir);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    {
+        DmiReader reader(std::make_unique<LinuxPhysicalMemoryWindow>(path));
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.mapEntryWindow());
+        EXPECT_TRUE(IsMapped(path));
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
+        EXPECT_FALSE(reader.mapTableWindow(0xFFFFFFFFFFFFF000ull, 0x2000));
+    }
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 }  // namespace
